When text conversion fails, the messages are hard to act on. An oversized `writeUtf` text is reported with its size, but not with how much of it would fit. `decodeModifiedUtf8` and `utf8ToUtf16` give a byte offset but never show the offending bytes, and `utf8ToUtf16` reads sources that people edit by line. Please have the oversize message say how many leading units fit without splitting a surrogate pair, have both decoders quote the malformed sequence in hexadecimal, and have `utf8ToUtf16` also give line and column. Existing wording, offsets and accepted input must stay as they are.

The conversions already detect bad input; the weakness is in what they say about it. `writeUtf` reports the number of UTF-16 units, the number of bytes and the limit. The `fail` lambda in `decodeModifiedUtf8` reports a reason, an offset and the total size. The `fail` lambda in `utf8ToUtf16` reports a reason and an offset. In each case the person reading the message still has to open the data and work out the rest by hand.

The oversize case shows this well. Take a text of 22000 units, all U+20AC. Each unit takes three bytes, so the message says that 22000 units need 66000 bytes and that at most 65535 are allowed. What the author needs next is the point where the text has to be cut, and that cannot be had by simple division once a text mixes one-, two- and three-byte units. The function has the text in hand, so it can count this itself.

For the modified UTF-8 decoder, the offset alone can even point at a good byte. The three-byte case tests both continuation bytes in one condition and reports `i + 1` whichever of them is wrong. With the input 61 E2 82 41, the bad byte is 41 at offset 3, but the message reads "bad continuation byte at byte 2 of 4", and byte 2 is the valid 82.

I could correct that offset, but `errorOffset` is a public field of `DecodedUtf`, and the present comment documents the choice deliberately. Callers or tests may depend on it, so I leave the number alone. Quoting the whole sequence removes the ambiguity without changing any result: the same input now gives "bad continuation byte at byte 2 of 4 (sequence E2 82 41)", and the 41 stands out at once.

The quoting goes into one helper, `sequenceAt`, which both decoders share. It takes the length of the form from the lead byte: two bytes for C0 to DF, three for E0 to EF, four for F0 to F7, and one for anything else. The alternative is to pass a length from every call to `fail`, which would spread the same knowledge over many call sites. Both lambdas already capture `i` by reference, and `i` is the start of the current sequence, so the calls themselves can stay as they are.

A truncated sequence needs care, because the lead byte promises more bytes than there are. The loop in `sequenceAt` therefore also stops at the end of the input. For 61 E2 82, the message is now "three-byte form runs past the end at byte 1 of 3 (sequence E2 82)", which shows exactly the bytes that are present. A four-byte lead is quoted with up to three bytes after it, which helps to recognise ordinary UTF-8 that has ended up where modified UTF-8 belongs.

The two decoders hold their input in different types, a span of `uint8_t` and a `std::string_view`. I make `sequenceAt` a small template over anything with `size()` and indexing, and convert each element to `uint8_t` before taking its two digits. That conversion matters, since `char` may be signed and a negative value must not be used to index the digit table. A template is less trouble here than casting one view into the other.

`utf8ToUtf16` serves the readable sources, which are ordinary text files, so its message also gains a line and a column. `linePosition` walks the bytes before the offset, starts a new line after each line feed, and otherwise counts every byte that is not a continuation byte. That counts characters rather than bytes. It is sound because everything before the failing sequence has already been decoded as valid UTF-8.

As an example, take the bytes 61 62 0A C3 A9 C3 28, where the second C3 is followed by a byte that cannot continue it. Today the message ends in "at byte 5". With the position and the sequence it ends in "at byte 5, line 2, column 2 (sequence C3 28)". The valid two-byte character before the fault counts as one column, as it would in most editors.

For the size limit, `unitsThatFit` adds up unit lengths until the limit is passed. If the stopping point falls between a high surrogate and the low surrogate after it, the count goes back by one, so a text cut there keeps the pair whole. With 10923 copies of U+1F600 there are 21846 units and 65538 bytes. By bytes alone 21845 units fit, but the last of them is half a pair, so the message says that the first 21844 units fit.

That count has to agree with `modifiedUtf8Length`, since one decides whether the text is refused and the other explains the refusal. I therefore move the range tests for a single unit into `encodedUnitLength` and let both functions use it. The ranges stay the same: 0x0001 to 0x007F take one byte, zero and 0x0080 to 0x07FF take two, and the rest take three.

The new details go at the end of each message, after the present wording. `ByteReader` and `BarReader` both decode through `decodeModifiedUtf8` and probably carry its error text into their own messages, so they would pass the extra detail on without any work. Code that looks for the present wording inside a message still finds it. A test that compares a whole message for equality would notice the longer text, and that still has to be checked.

All the extra work happens on the failure paths. `unitsThatFit` runs only inside the branch that throws, and `sequenceAt` and `linePosition` run only inside the two `fail` lambdas. The scan from the start of the text for the line number therefore costs nothing for valid input, and I see no reason to keep a running line counter in the decoding loop. The limit check itself is untouched, so a text of exactly 65535 bytes is still accepted.

Tests should pin down the messages for the examples above: the 22000-unit text with 21845 units that fit, the surrogate text with 21844, the bad second continuation byte, and the truncated form that quotes two bytes. They should also check that `errorOffset` is still 2 for 61 E2 82 41 and that `text` still holds the "a" decoded before it. For `utf8ToUtf16`, a fault on the first line and one after a multi-byte character on a later line cover both counters.

@@ -3,7 +3,8 @@
  * standard UTF-8 for the readable sources. modifiedUtf8Length sizes the encoding so writeUtf can
  * check the 65,535-byte limit first and encodeModifiedUtf8 can reserve its output. The decoders
  * fail differently: decodeModifiedUtf8 returns the text decoded so far with an error and offset,
- * while utf8ToUtf16 throws FormatError. utf16ToUtf8 never fails.
+ * while utf8ToUtf16 throws FormatError. utf16ToUtf8 never fails. The decoders' messages quote the
+ * malformed sequence in hexadecimal; writeUtf's says how many leading units would fit.
  */
 #include "tools/formats/ModifiedUtf8.h"
 
@@ -11,19 +12,81 @@
 
 namespace tools {
 
+namespace {
+
+// Bytes of modified UTF-8 for one unit. Unit 0 falls to the two-byte case, so "a", U+0000, "é"
+// measures 1 + 2 + 2 = 5 bytes; each surrogate unit takes three.
+size_t encodedUnitLength(char16_t unit)
+{
+    if (unit >= 0x0001 && unit <= 0x007F)
+        return 1;
+    return unit <= 0x07FF ? 2 : 3;
+}
+
+// How many leading units of text encode within limit bytes. A surrogate pair counts whole or not
+// at all, so the text can be cut at the result.
+size_t unitsThatFit(std::u16string_view text, size_t limit)
+{
+    size_t length = 0;
+    size_t count = 0;
+    for (; count < text.size(); ++count) {
+        length += encodedUnitLength(text[count]);
+        if (length > limit)
+            break;
+    }
+    bool splitsPair = count > 0 && count < text.size() && text[count - 1] >= 0xD800 && text[count - 1] <= 0xDBFF
+        && text[count] >= 0xDC00 && text[count] <= 0xDFFF;
+    return splitsPair ? count - 1 : count;
+}
+
+// The sequence at start for a message, as "sequence E2 82 41". Its lead byte gives the length; a
+// truncated sequence shows only the bytes that are there.
+template <typename Bytes>
+std::string sequenceAt(const Bytes& bytes, size_t start)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    auto lead = static_cast<uint8_t>(bytes[start]);
+    size_t length = 1;
+    if (lead >= 0xC0 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF7)
+        length = 4;
+    std::string out = "sequence";
+    for (size_t i = start; i < bytes.size() && i - start < length; ++i) {
+        auto b = static_cast<uint8_t>(bytes[i]);
+        out += ' ';
+        out += digits[b >> 4];
+        out += digits[b & 0x0F];
+    }
+    return out;
+}
+
+// "line 2, column 5" for a byte offset, both counted from 1. The bytes before the offset must be
+// valid UTF-8: each one that is not a continuation byte then starts a character.
+std::string linePosition(std::string_view utf8, size_t at)
+{
+    size_t line = 1;
+    size_t column = 1;
+    for (char c : utf8.substr(0, at)) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<uint8_t>(c) & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+}
+
 size_t modifiedUtf8Length(std::u16string_view text)
 {
     size_t length = 0;
-    for (char16_t unit : text) {
-        // Unit 0 falls to the two-byte case, so "a", U+0000, "é" measures 1 + 2 + 2 = 5 bytes;
-        // each surrogate unit takes three.
-        if (unit >= 0x0001 && unit <= 0x007F)
-            length += 1;
-        else if (unit <= 0x07FF)
-            length += 2;
-        else
-            length += 3;
-    }
+    for (char16_t unit : text)
+        length += encodedUnitLength(unit);
     return length;
 }
 
@@ -54,7 +117,8 @@
     // Checked before encoding, so an oversized text is never encoded.
     if (length > kMaxUtfBytes)
         throw FormatError("text of " + std::to_string(text.size()) + " UTF-16 units needs " + std::to_string(length)
-                          + " bytes of modified UTF-8; writeUTF allows at most 65535");
+                          + " bytes of modified UTF-8; writeUTF allows at most 65535; the first "
+                          + std::to_string(unitsThatFit(text, kMaxUtfBytes)) + " units fit");
     std::vector<uint8_t> out;
     out.reserve(2 + length);
     // Big-endian length: 300 bytes gives 01 2C.
@@ -70,9 +134,11 @@
     DecodedUtf result;
     size_t i = 0;
     // A failure keeps the units decoded before the bad byte in text; the offset counts from the
-    // start of bytes.
+    // start of bytes. The message quotes the sequence from its lead byte at i, even when the
+    // offset is that of a later byte.
     auto fail = [&](size_t at, std::string message) {
-        result.error = std::move(message) + " at byte " + std::to_string(at) + " of " + std::to_string(bytes.size());
+        result.error = std::move(message) + " at byte " + std::to_string(at) + " of " + std::to_string(bytes.size())
+            + " (" + sequenceAt(bytes, i) + ")";
         result.errorOffset = at;
         return result;
     };
@@ -99,7 +165,7 @@
             if (bytes.size() - i < 3)
                 return fail(i, "three-byte form runs past the end");
             // A bad byte in either position is reported at the offset of the first continuation
-            // byte.
+            // byte; the quoted sequence shows which of the two it is.
             if (!isContinuation(bytes[i + 1]) || !isContinuation(bytes[i + 2]))
                 return fail(i + 1, "bad continuation byte");
             result.text.push_back(
@@ -117,8 +183,10 @@
 {
     std::u16string out;
     size_t i = 0;
+    // i is the first byte of the malformed sequence, and everything before it has been decoded.
     auto fail = [&](const char* what) {
-        throw FormatError(std::string("invalid UTF-8 (") + what + ") at byte " + std::to_string(i));
+        throw FormatError(std::string("invalid UTF-8 (") + what + ") at byte " + std::to_string(i) + ", "
+                          + linePosition(utf8, i) + " (" + sequenceAt(utf8, i) + ")");
     };
     while (i < utf8.size()) {
         auto b0 = static_cast<uint8_t>(utf8[i]);
